The tests for faulty TIFF pages try only one position for each fault: an over-wide page is always page 4, and a page cut short is always page 2 of three. A fault on the first page, before any page is finished, or on the last, after all the others, is never tried. Invalid codes are tried only in Group 4 and cut-off rows only in a min-is-black page. Please cover these cases for create and add on one thread and on eight, with every present check kept, so that a leftover file or a wrong page number is caught.

The two failure tests in this fixture are narrower than they look. BadPageInTheMiddleStopsAndLeavesNoFile runs two cases, one with a page that is too wide at index 3 and one with garbage codes at index 6. PageCutShortIsFoundOnAnyThread writes three pages of kLayouts[3] and always damages page 2. Both repeat the commands with -j 1 and -j 8, but the place of the fault never moves.

The place matters because create and add have work in progress when they fail. If the first page is bad, no page of that image is finished, and the tool may or may not have made its output file yet. If the last page is bad, everything in front of it is probably encoded and perhaps written. These are the two moments at which a cleanup mistake or a page number that is off by one is most likely to show, and a fault in the middle reaches neither.

The kind of storage is narrow as well. The garbage case covers only the Group 4 page, whose message starts with page 7. PackBits is another coded form, and its page is page 6, so the same garbage flag can damage it. The 64 zero bytes that WritePage stores as the first strip should be far too few for PackBits to fill that strip. I therefore expect decoding to fail there just as it does for Group 4. As with the Group 4 case, I check only the start of the message, because the rest is probably the decoder's own text.

For pages cut short, the helper is the obstacle. MoveStripsPastTheEnd selects directory 1, asserts that there are 5 strips and steps the offsets by 10800 bytes. Those figures describe exactly one layout, strips of 50 rows at 216 bytes per row. They also describe exactly one page, because directory 1 is the second page.

Suppose I give the present helper a page with 7 rows per strip. A page has 203 rows, so it has 209 / 7 = 29 strips, and the assertion on 5 fails at once. Dropping that assertion would not help either, because each strip then holds 1512 bytes while the offsets are 10800 apart. The rows would no longer be one run of the file, which is the very property that the helper's comment promises.

So the helper should receive the layout and the page and derive its figures from them. For 50 rows per strip it computes 252 / 50 = 5 strips and 10800 bytes, exactly the constants of today, so the existing case is preserved. For 7 rows it computes 29 strips and 1512 bytes. The page is counted from 1, as the tool counts it in its messages, and the directory index is the page minus 1.

WritePage already has the formula for the number of strips. I do not want a second copy that could drift away from it, so a small StripCount next to kHeight serves both. The check on the count in the directory entry stays, now against StripCount, and so does the check that the entry has type LONG. The offsets are still patched as four bytes each in an array outside the entry, which holds for both layouts because each has more than one strip.

I considered cutting short a page that is stored as a single strip, and I leave it out. With one strip the offset sits inside the directory entry instead of in an array, so the helper would need a second path. libtiff may also recompute the byte count of such a strip when it looks wrong, and the test would then depend on the library's repair rather than on our reader. The in-order layouts at index 1 and index 3 avoid both problems. They also differ in polarity, because only the second is min-is-black.

With more cases, the body of the checks should exist only once. At present both tests spell out the exit status, the text on standard error, the bytes of kept.fax and the folder listing, and the second test repeats the message text three times. I put these checks into ExpectStops in the fixture, which runs one command line on one thread and on eight. KeepGoodFile writes good.tif, builds kept.fax from it and remembers its bytes in the fixture.

The shared function must not weaken anything. It compares kept.fax with the bytes remembered at the start, not with a copy read just before each command, so damage from an earlier command cannot become the new reference. The folder must still list exactly the faulty image, good.tif and kept.fax, which catches a leftover new.fax or working copy. Comparing with a listing taken beforehand would be shorter, but it would accept anything that building kept.fax had left behind. Both checks now also run after each command rather than once at the end of a round, so a failure points to the command that caused it.

Whether the message is compared whole or only at its start is a parameter. For the over-wide page and the page cut short, the complete text is known, so equality is right and already implies the prefix check made today. For garbage codes only the prefix up to the page number is checked, again as today. The trace names the command, the number of jobs and the expected message, so a failure deep in the loops can be placed.

With the present lines, an over-wide page always gives a message that starts with faxpage: bad.tif: page 4. With the new lines, index 0 must give page 1, index 3 must give page 4, and the last index must give a page number equal to the size of kLayouts. I compute the last index from std::size(kLayouts) so that a layout appended later moves the case along with it. In the same way, cut.tif must be reported at page 1, 2 or 3, depending on which page has its strips moved.

The command lines stay the ones in use now. The bad image is given alone to create and after good.tif to add, while the cut image follows good.tif in create and stands alone in add, with and without --in-place. The in-place run is the most interesting for the third page, since two good pages come before the fault and kept.fax must still match byte for byte. I do not add --in-place to the bad.tif cases, because the cut image already exercises that path at every position.

The file writers use ASSERT checks, and a fatal failure in a helper returns only from that helper. In the new loops a TIFF that failed to be written would therefore lead to confusing errors from the tool. I wrap KeepGoodFile, WriteTiff and MoveStripsPastTheEnd in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The name of the first test and the comment at the top of the file speak of the middle only, so both have to change with the cases.

@@ -3,8 +3,9 @@
 // (read in one go into the page), uncompressed strips out of order, bit order reversed,
 // min-is-black, PackBits and Group 4 (decoded strip by strip into the page), and widths whose
 // rows are not as far apart as the fax page's. Every page must come out as its pixels, the
-// file the same byte for byte on one thread and on eight, and a bad page in the middle must
-// stop the command, naming the image and the page, with no file left behind.
+// file the same byte for byte on one thread and on eight, and a bad page, be it the first, one
+// in the middle or the last, must stop the command, naming the image and the page, with no
+// file left behind.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 };
 
 constexpr int kHeight = 203;
+
+// The number of strips of a page stored in layout.
+std::uint32_t StripCount(const Layout& layout) {
+  return (kHeight + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+}
 
 // A page of width x kHeight: blocks of black and white that change from row to row, and in
 // the bits past the width of each row's last byte black, which the page must not show.
@@ -69,7 +75,7 @@
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 204.0F);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 196.0F);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  const std::uint32_t strips = (kHeight + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+  const std::uint32_t strips = StripCount(layout);
   for (std::uint32_t i = 0; i < strips; ++i) {
     const std::uint32_t strip = layout.stripsBackwards ? strips - 1 - i : i;
     const std::uint32_t first = strip * layout.rowsPerStrip;
@@ -128,7 +134,41 @@
     }
     TIFFClose(tiff);
   }
+
+  // Writes good.tif and makes kept.fax of it, the file that a failing add must leave alone.
+  void KeepGoodFile() {
+    ASSERT_NO_FATAL_FAILURE(WriteTiff("good.tif"));
+    ASSERT_EQ(Run({"create", "kept.fax", "good.tif"}).status, 0);
+    kept = ReadBytes(dir.File("kept.fax"));
+  }
+
+  // Runs the tool with args on one thread and on eight. Each time it must fail with message on
+  // standard error (all of it when whole, else its start), leave kept.fax as KeepGoodFile made
+  // it, and leave no file but image, good.tif and kept.fax.
+  void ExpectStops(const std::string& image, const std::vector<std::string>& args,
+                   const std::string& message, bool whole) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(command + "-j " + jobs + ": " + message);
+      std::vector<std::string> withJobs = args;
+      withJobs.push_back("-j");
+      withJobs.push_back(jobs);
+      const ToolRun run = Run(withJobs);
+      EXPECT_EQ(run.status, 1);
+      if (whole) {
+        EXPECT_EQ(run.err, message);
+      } else {
+        EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+      }
+      EXPECT_TRUE(ReadBytes(dir.File("kept.fax")) == kept);
+      EXPECT_EQ(FolderEntries(dir.path().string()),
+                (std::vector<std::string>{image, "good.tif", "kept.fax"}));
+    }
+  }
+
   TempDir dir;
+  Bytes kept;  // what kept.fax held when KeepGoodFile made it
 };
 
 TEST_F(ToolCreateTiff, EveryStripLayoutGivesItsPixelsOnAnyNumberOfThreads) {
@@ -161,48 +201,40 @@
   }
 }
 
-// The fourth page is too wide, or the seventh holds no valid codes: create and add stop at it on
-// one thread and on eight, the message names the image and the page, and nothing is left.
-TEST_F(ToolCreateTiff, BadPageInTheMiddleStopsAndLeavesNoFile) {
-  WriteTiff("good.tif");
-  ASSERT_EQ(Run({"create", "kept.fax", "good.tif"}).status, 0);
-  const Bytes kept = ReadBytes(dir.File("kept.fax"));
+// The first page, the fourth or the last is too wide, or the sixth (PackBits) or the seventh
+// (Group 4) holds no valid codes: create and add stop at it on one thread and on eight, the
+// message names the image and the page, and nothing is left.
+TEST_F(ToolCreateTiff, BadPageAnywhereStopsAndLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(KeepGoodFile());
+  constexpr int kLast = static_cast<int>(std::size(kLayouts)) - 1;
   struct Case {
+    int index;
     bool garbage;
-    const char* message;
   };
-  for (const Case& c : {
-           Case{false,
-                "faxpage: bad.tif: page 4: the image is 65530 x 203 pixels; a fax page holds at "
-                "most 65520 x 65535\n"},
-           Case{true, "faxpage: bad.tif: page 7: "},
-       }) {
-    WriteTiff("bad.tif", c.garbage ? 6 : 3, c.garbage);
-    for (const char* jobs : {"1", "8"}) {
-      SCOPED_TRACE(std::string(c.message) + " -j " + jobs);
-      const ToolRun create = Run({"create", "new.fax", "bad.tif", "-j", jobs});
-      EXPECT_EQ(create.status, 1);
-      EXPECT_EQ(create.err.rfind(c.message, 0), 0u) << create.err;
-      if (!c.garbage) {
-        EXPECT_EQ(create.err, c.message);
-      }
-      const ToolRun add = Run({"add", "kept.fax", "good.tif", "bad.tif", "-j", jobs});
-      EXPECT_EQ(add.status, 1);
-      EXPECT_EQ(add.err.rfind(c.message, 0), 0u) << add.err;
-      EXPECT_TRUE(ReadBytes(dir.File("kept.fax")) == kept);
-      EXPECT_EQ(FolderEntries(dir.path().string()),
-                (std::vector<std::string>{"bad.tif", "good.tif", "kept.fax"}));
-    }
-  }
-}
-
-// Points the strips of page 2 of the little-endian TIFF at path, five of them, past the end
-// of the file, one right after another: the page's rows are then one run of the file that is
-// cut short, which only reading them shows.
-void MoveStripsPastTheEnd(const std::string& path) {
+  for (const Case& c : {Case{0, false}, Case{3, false}, Case{kLast, false}, Case{5, true},
+                        Case{6, true}}) {
+    ASSERT_NO_FATAL_FAILURE(WriteTiff("bad.tif", c.index, c.garbage));
+    std::string message = "faxpage: bad.tif: page " + std::to_string(c.index + 1) + ": ";
+    if (!c.garbage) {
+      message +=
+          "the image is 65530 x 203 pixels; a fax page holds at most 65520 x 65535\n";
+    }
+    ExpectStops("bad.tif", {"create", "new.fax", "bad.tif"}, message, !c.garbage);
+    ExpectStops("bad.tif", {"add", "kept.fax", "good.tif", "bad.tif"}, message, !c.garbage);
+  }
+}
+
+// Points the strips of page (counted from 1) of the little-endian TIFF at path, whose pages are
+// stored in layout, past the end of the file, one right after another: the page's rows are then
+// one run of the file that is cut short, which only reading them shows. The layout must have
+// more than one strip.
+void MoveStripsPastTheEnd(const std::string& path, const Layout& layout, int page) {
+  const std::uint32_t strips = StripCount(layout);
+  const std::uint32_t stripBytes =
+      (static_cast<std::uint32_t>(layout.width) + 7) / 8 * layout.rowsPerStrip;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tiff, nullptr);
-  ASSERT_EQ(TIFFSetDirectory(tiff, 1), 1);
+  ASSERT_EQ(TIFFSetDirectory(tiff, static_cast<tdir_t>(page - 1)), 1);
   const auto directory = static_cast<std::size_t>(TIFFCurrentDirOffset(tiff));
   TIFFClose(tiff);
   Bytes file = ReadBytes(path);
@@ -216,10 +248,11 @@
     const std::size_t entry = directory + 2 + 12 * i;
     if (get(entry, 2) != TIFFTAG_STRIPOFFSETS) continue;
     ASSERT_EQ(get(entry + 2, 2), 4u);  // LONG
-    ASSERT_EQ(get(entry + 4, 4), 5u);
+    ASSERT_EQ(get(entry + 4, 4), strips);
     const std::size_t array = get(entry + 8, 4);
-    for (std::uint32_t strip = 0; strip < 5; ++strip) {
-      const std::uint32_t offset = static_cast<std::uint32_t>(file.size()) - 100 + strip * 10800;
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+      const std::uint32_t offset =
+          static_cast<std::uint32_t>(file.size()) - 100 + strip * stripBytes;
       for (int b = 0; b < 4; ++b)
         file.at(array + 4 * strip + b) = static_cast<std::uint8_t>(offset >> 8 * b);
     }
@@ -230,33 +263,28 @@
 }
 
 // A page whose uncompressed rows run past the end of the file is read on the thread that
-// encodes it: create and add still stop at it, naming the image and the page.
+// encodes it: create and add still stop at it, naming the image and the page, whether it is
+// the first page of the image, the second or the last.
 TEST_F(ToolCreateTiff, PageCutShortIsFoundOnAnyThread) {
-  {
-    TIFF* tiff = TIFFOpen(dir.File("cut.tif").c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    const Layout& layout = kLayouts[3];  // uncompressed, five strips of up to 50 rows
-    for (int page = 0; page < 3; ++page) WritePage(tiff, layout, PageRows(layout.width, page));
-    TIFFClose(tiff);
-  }
-  MoveStripsPastTheEnd(dir.File("cut.tif"));
-  WriteTiff("good.tif");
-  ASSERT_EQ(Run({"create", "kept.fax", "good.tif"}).status, 0);
-  const Bytes kept = ReadBytes(dir.File("kept.fax"));
-  for (const char* jobs : {"1", "8"}) {
-    SCOPED_TRACE(std::string("-j ") + jobs);
-    const ToolRun create = Run({"create", "new.fax", "good.tif", "cut.tif", "-j", jobs});
-    EXPECT_EQ(create.status, 1);
-    EXPECT_EQ(create.err, "faxpage: cut.tif: page 2: the page's image data is cut short\n");
-    const ToolRun add = Run({"add", "kept.fax", "cut.tif", "-j", jobs});
-    EXPECT_EQ(add.status, 1);
-    EXPECT_EQ(add.err, "faxpage: cut.tif: page 2: the page's image data is cut short\n");
-    const ToolRun inPlace = Run({"add", "kept.fax", "cut.tif", "--in-place", "-j", jobs});
-    EXPECT_EQ(inPlace.status, 1);
-    EXPECT_EQ(inPlace.err, "faxpage: cut.tif: page 2: the page's image data is cut short\n");
-    EXPECT_TRUE(ReadBytes(dir.File("kept.fax")) == kept);
-    EXPECT_EQ(FolderEntries(dir.path().string()),
-              (std::vector<std::string>{"cut.tif", "good.tif", "kept.fax"}));
+  ASSERT_NO_FATAL_FAILURE(KeepGoodFile());
+  constexpr int kPages = 3;
+  // Both uncompressed: 29 strips of 7 rows, and min-is-black in five strips of up to 50 rows.
+  for (const int index : {1, 3}) {
+    const Layout& layout = kLayouts[index];
+    SCOPED_TRACE(layout.name);
+    for (int cut = 1; cut <= kPages; ++cut) {
+      TIFF* tiff = TIFFOpen(dir.File("cut.tif").c_str(), "w");
+      ASSERT_NE(tiff, nullptr);
+      for (int page = 0; page < kPages; ++page)
+        WritePage(tiff, layout, PageRows(layout.width, page));
+      TIFFClose(tiff);
+      ASSERT_NO_FATAL_FAILURE(MoveStripsPastTheEnd(dir.File("cut.tif"), layout, cut));
+      const std::string message = "faxpage: cut.tif: page " + std::to_string(cut) +
+                                  ": the page's image data is cut short\n";
+      ExpectStops("cut.tif", {"create", "new.fax", "good.tif", "cut.tif"}, message, true);
+      ExpectStops("cut.tif", {"add", "kept.fax", "cut.tif"}, message, true);
+      ExpectStops("cut.tif", {"add", "kept.fax", "cut.tif", "--in-place"}, message, true);
+    }
   }
 }
 
